Every image asks for huge pages today, and nobody can change that without recompiling. The allocator's own comment says the best choice depends on the run: byte images in small pages make a cold 1080p run shorter but warm 4K runs longer. Let the environment variable BLOCKMOTION_HUGE_PAGES decide for a run: "all" asks for huge pages for every image, "levels" only for the 32-bit images, and "none" for no image. Images left out should ask for small pages. An unset variable must behave as today, and an unknown value should give one message on standard error and count as "all".

At present allocate_samples takes only a byte count, so it cannot tell one kind of image from another. A buffer that nearly fills whole huge pages comes from std::aligned_alloc and gets MADV_HUGEPAGE. Any other buffer comes from std::malloc and goes through advise_huge_pages, which gives the same advice for the whole 2 MiB blocks inside it. Both paths want huge pages, and nothing at run time can alter that.

The comment above allocate_samples already records why one fixed answer is awkward. Byte images in small pages made a cold 1080p run about 10 ms shorter, but made warm 4K runs 1.08 to 1.09 times as long. The present default favours the warm 4K case, which is reasonable, yet somebody who starts many short 1080p runs would want the other one. The comment describes exactly that trade, but the program offers no way to make it.

The option needs three values rather than two. A plain on/off switch would cover "all" and "none", but the measurement in the comment is about byte images alone. The 32-bit images are the pyramid levels, and the comment on the advice says that huge pages make both their first build and their later walks far cheaper. So "levels" keeps huge pages for those images and takes them from the byte images, which is the configuration that the comment measured. "none" is mainly useful for comparison.

An environment variable suits this better than a new parameter of create_image. The driver, the pyramid code, the benchmarks and the report all create images through create_image and create_int_image, and none of them has a reason to know about page sizes. With the variable, those calls keep their form and the choice holds for the whole process. The message for a bad value goes to standard error, where create_rows already reports its failures.

The decision belongs in create_rows, where the sample type is known. It passes sizeof(Sample) to a small function, wants_huge_pages, and hands the answer to allocate_samples. Under "levels", a sample size above one byte means huge pages, so std::int32_t images get them and std::uint8_t images do not. I prefer this to deciding by buffer size, because a large byte image and a small level can have the same number of bytes.

Merely leaving out the huge page advice is not enough for an image that should have small pages. The system may be set to use huge pages without being asked, and memory that malloc hands out again may still carry the advice given for an image freed earlier. I therefore ask for small pages explicitly with MADV_NOHUGEPAGE. This matters most under "levels", where both kinds of image live in the same process and may reuse each other's memory.

That request also needs a finer alignment than the present function uses. A 1080p byte image has 2,073,600 bytes, which is less than 2,097,152, so it can never contain a whole 2 MiB block. With the 2 MiB rounding, last would never exceed first, and the call to madvise would be skipped for the very case the option is meant for. For small pages I round to 64 KiB instead. That is a multiple of the usual page sizes, so the start address is one that madvise accepts. The huge page request keeps its 2 MiB rounding.

Take that 1080p byte image through allocate_samples. Today whole is 2,097,152 and whole - bytes is 23,552, well under the limit of bytes / 8, which is 259,200, so the image gets one aligned huge page. With the variable unset or set to "all", huge is true and the same branch runs. With "levels" or "none", huge is false and the buffer comes from std::malloc. If it starts 16 bytes after a 64 KiB boundary, for example, the small page advice covers 30 steps of 64 KiB, or 1,966,080 bytes. The two ends stay without advice, which is acceptable for a hint.

A 1080p image of 32-bit samples has 8,294,400 bytes, and whole is 8,388,608. The difference of 94,208 is again below an eighth of the size, so today the image is made of four huge pages. Under "levels" its sample size is 4, huge is true, and it still gets those four pages. Only "none" sends it to std::malloc and the small page advice.

I read the variable once, at the first image that reaches the allocation, and keep the result in a function-local static. This way the choice cannot change in the middle of a run, and a misspelt value gives one message instead of one per image. The driver probably creates some images away from its main thread, and the initialisation of such a static is safe there too. An empty value matches none of the three words, so it is reported and treated as "all".

Where the Linux advice is not compiled in, the buffer comes from std::malloc as before, and advise_pages ignores its arguments, including the new one. The variable is still read there, so a bad value is reported on those systems as well, while a valid one has no effect. The samples, the row table and the allocation error message do not depend on the choice on any system.

A test should create images of both kinds under each of the three values, write to every sample and free them, because both allocation paths must return usable memory that std::free accepts. As the value is read once, each setting needs its own process with the variable set before the first image. A further case should give an unknown value, create two images, and expect exactly one message and two valid images. Which pages the kernel really uses should not be checked, since the advice is only a hint.

@@ -3,32 +3,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
-// Asks the system to back the whole 2 MiB pages inside a large buffer with
-// huge pages: a pyramid of a large frame is tens of megabytes, touched once
-// per page at its first build and then walked along many rows at once, and
-// huge pages make both far cheaper. Only a hint; nothing depends on it.
-static void advise_huge_pages(void *buffer, std::size_t bytes)
+// The images that are to be in huge pages, as the environment variable
+// BLOCKMOTION_HUGE_PAGES names them: "all" (also when it is not set) for every
+// image, "levels" for the images of 32-bit samples alone, "none" for no image.
+// The comment of allocate_samples tells what the choice costs.
+enum class HugePages { all, levels, none };
+
+// Reads BLOCKMOTION_HUGE_PAGES; an unknown value counts as "all", after a
+// message on standard error.
+static HugePages read_huge_pages()
+{
+    const char *value = std::getenv("BLOCKMOTION_HUGE_PAGES");
+    if (value == nullptr || std::strcmp(value, "all") == 0)
+        return HugePages::all;
+    if (std::strcmp(value, "levels") == 0)
+        return HugePages::levels;
+    if (std::strcmp(value, "none") == 0)
+        return HugePages::none;
+    std::fprintf(stderr,
+                 "BLOCKMOTION_HUGE_PAGES: unknown value \"%s\" (all, levels or none), using all\n",
+                 value);
+    return HugePages::all;
+}
+
+// Says whether an image with samples of sample_size bytes is to be in huge
+// pages. The variable is read once, at the first image, so that all images of
+// a run follow the same choice and a bad value is reported once.
+static bool wants_huge_pages(std::size_t sample_size)
+{
+    static const HugePages choice = read_huge_pages();
+    return choice == HugePages::all ||
+           (choice == HugePages::levels && sample_size > sizeof(std::uint8_t));
+}
+
+// Asks the system to back the inside of a large buffer with huge pages or
+// with small ones. Huge pages are for the whole 2 MiB pages inside it: a
+// pyramid of a large frame is tens of megabytes, touched once per page at its
+// first build and then walked along many rows at once, and huge pages make
+// both far cheaper. Small pages are asked for in steps of 64 KiB, a multiple
+// of the usual page sizes; without asking, memory that malloc hands out again
+// could still carry the huge page advice of an image freed before. Only a
+// hint; nothing depends on it.
+static void advise_pages(void *buffer, std::size_t bytes, bool huge)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
+    const std::uintptr_t step = std::uintptr_t{1} << (huge ? 21 : 16);
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(huge_page - 1);
+    const std::uintptr_t first = (start + step - 1) & ~(step - 1);
+    const std::uintptr_t last = (start + bytes) & ~(step - 1);
     if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void *>(first), last - first,
+                huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     (void)buffer;
     (void)bytes;
+    (void)huge;
 #endif
 }
 
-// Returns a new buffer of bytes bytes, or null. A buffer that fills whole
+// Returns a new buffer of bytes bytes, or null, asking for huge pages where
+// huge is true and for small ones otherwise. With huge, a buffer that fills whole
 // huge pages but for a little (an eighth at most) is made of whole huge pages,
 // aligned to them: a 1080p pyramid level, 8.3 MB, otherwise has about a
 // quarter of its memory in small pages, which the kernel faults in and
@@ -38,13 +79,14 @@
 // first touch after idle seconds, 0.1 ms right after another run, and the
 // small pages of 2 MB about 1 ms either way: byte images in small pages made
 // a cold 1080p run about 10 ms shorter but warm 4K runs 1.08 to 1.09 times
-// as long, so they stay in huge pages.
-static void *allocate_samples(std::size_t bytes)
+// as long, so they stay in huge pages unless BLOCKMOTION_HUGE_PAGES says
+// otherwise.
+static void *allocate_samples(std::size_t bytes, bool huge)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t huge_page = std::size_t{1} << 21;
     const std::size_t whole = (bytes + huge_page - 1) / huge_page * huge_page;
-    if (bytes >= huge_page / 2 && whole - bytes <= bytes / 8) {
+    if (huge && bytes >= huge_page / 2 && whole - bytes <= bytes / 8) {
         void *buffer = std::aligned_alloc(huge_page, whole);
         if (buffer != nullptr)
             madvise(buffer, whole, MADV_HUGEPAGE);
@@ -53,7 +95,7 @@
 #endif
     void *buffer = std::malloc(bytes);
     if (buffer != nullptr)
-        advise_huge_pages(buffer, bytes);
+        advise_pages(buffer, bytes, huge);
     return buffer;
 }
 
@@ -80,7 +122,8 @@
         std::fprintf(stderr, "%s(): memory allocation error!\n", name);
         return nullptr;
     }
-    rows[0] = static_cast<Sample *>(allocate_samples(samples * sizeof(Sample)));
+    rows[0] = static_cast<Sample *>(
+        allocate_samples(samples * sizeof(Sample), wants_huge_pages(sizeof(Sample))));
     if (rows[0] == nullptr) {
         std::fprintf(stderr, "%s(): memory allocation error!\n", name);
         std::free(rows);
